The TLS socket tests stop almost as soon as a session stands: one command waits for the handshake, one short echo comes back, and the test ends. The test server can only echo, never hangs up and keeps no record of what it was sent. I want established TLS sessions covered as well. Several commands given early, Japanese text among them, should go out in order and ahead of later ones. An answer larger than the transport's read buffer should arrive byte for byte. A server that hangs up should be reported once, after its last words.

The test server here does very little once its handshake completes. It greets with "200 tls ready", then its readyRead handler reads each line, trims it and writes it back behind "200 ". It keeps a session count, but it does not keep the lines, it has no other answer to give, and it never closes a connection.

The session test is shaped by that. On the good path it sends AUTHINFO USER kaplo before the handshake can be done, waits for the greeting and the echo, checks that nothing was written early and that no error came, and returns. That covers the moment of becoming encrypted and hardly anything after it.

Three promises of TcpNntpSocket matter in a session that stands. What is sent before the session waits for it, and there may be more than one such command. The transport keeps at most ReadBufferSize bytes before they are read, so a longer answer has to come through in several rounds. The server closing the connection arrives as an error with a description of its own. All three run through a QSslSocket when TLS is on, which buffers and closes differently from a plain socket, so I do not want to lean on plain TCP tests for them.

For the first I need the server to remember what it received. An echo shows the client's view only, while a list of raw lines shows what really crossed the wire. So TlsServer gets a received list, and the handler passes each trimmed line to a small answer() member that records it before writing. The two existing outcomes of session() can use the list too. The trusted row can say that the server got AUTHINFO USER kaplo exactly once, and the refused rows can say that it got no command at all, next to the check that sessions is 0.

For the second I need an answer that is not an echo. A hash from command line to bytes is enough: when the line has an entry, those bytes go out as they are, otherwise the echo does. With no entry, AUTHINFO USER kaplo still yields "200 AUTHINFO USER kaplo" and CR LF, so session() gets the same text as today. An entry for ARTICLE 1 makes the same server return a long body, where the present handler would return just "200 ARTICLE 1".

For the third, the server has to hang up. I treat QUIT as a news server does: answer it, then call disconnectFromHost(). Today a QUIT would be echoed and the connection would stay open for as long as the test liked. Because the answer is written first and disconnectFromHost() lets pending data go out before it closes, the client should see "200 QUIT" and then the end of the session. A separate switch for closing would be one more thing for each test to set, and no present test sends QUIT.

ScriptedServer already has scripted replies and a way to close after one, so I consider teaching it TLS instead. It lives in the support library and other tests build on it, though, and what is needed here is a list, a hash and one comparison. Keeping that inside the local struct leaves everything else alone. I declare the list and the hash ahead of the QSslServer member, so that they outlive the server and any socket it still owns when the struct is destroyed.

The new tests all want the same opening: TLS on, the certificate's own file as CA file, and localhost as the host, which is the name the certificate is made for. That goes into a private helper, connectTrusted(). It sits in the private section and not among the slots, since it is a helper and not a test function. session() keeps its own opening, because it varies the trust and the host name per row.

The test for waiting commands sends MODE READER and GROUP 日本 straight after connecting, so both are given before the event loop has had a chance to finish a handshake. It expects the greeting and the two echoes in that order, and a count of 0 early writes. Then it sends DATE on the standing session and expects one more echo at the end. Finally it compares the server's list, joined with "|", with the CP932 bytes of "MODE READER|GROUP 日本|DATE". That pins order, absence of duplicates and encoding in one comparison. If the waiting text were sent twice or in UTF-8, the list would show it.

The long answer is built until it reaches at least three times ReadBufferSize, which is 512 * 1024 bytes, so the body is at least 1572864 bytes long. Each line carries the offset at which it starts, so the first is "line 0" and no two lines are alike. A lost or swapped piece therefore cannot go unnoticed, even if the total happened to fit. Each line also ends with the bytes 0x81 0xFF before its CR LF, which are not a valid CP932 pair.

Those two bytes are why this test uses readBytes() and not SocketReader, which collects text through readAll(). Decoded to text, the pair would turn into a replacement character, and the comparison would no longer be about the bytes that came. readBytes() promises the bytes as received and replaces the buffer's old content at each call, so the test appends each chunk to its own total. The download engine probably reads articles this way as well, since it cuts lines out of bytes. I wait on the size first, with a 30 second limit for slow machines, and only then compare the content. A failure then does not try to print a megabyte and a half.

In the closing test I wait for the greeting before sending QUIT, so the session certainly stands when the server hangs up. The expected error is serverClosedText(), because the header says that the server closing the connection is reported through error() and that the TLS reason is used only when the session never stood. SocketReader keeps textAtError, what had been read when the error came, so the test can require that "200 QUIT" was delivered before the error and not lost behind it. A short further wait and a second look at the list make sure that the end of the TLS session and the end of the TCP connection under it are not reported as two errors.

One thing I rest on without having the socket's implementation at hand is that an orderly TLS shutdown reaches it as the same remote-host-closed condition as a plain close. Qt's OpenSSL backend raises that error when the peer closes the session, and the socket reports at most one error per connection, so a single closing text is the right expectation.

None of this touches the data rows of session() or loosens a check there; the function only gains two comparisons. QHash gets its own include. The other types used by the new lines come from headers that this test already includes, Cp932 among them, through the socket's header.

@@ -8,6 +8,7 @@
 #include "support/testcertificate.h"
 #include "support/testregistry.h"
 
+#include <QHash>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// A TLS news server that answers each command line by echoing it.
+// A TLS news server that answers each command line by echoing it, unless it
+// was given another answer; after QUIT it closes the connection.
 struct TlsServer {
+    QList<QByteArray> received;            // command lines, without CR LF
+    QHash<QByteArray, QByteArray> answers; // written as they are, by command line
     QSslServer server;
     int sessions = 0; // connections whose handshake completed
 
@@ -32,12 +36,20 @@
             auto *s = static_cast<QSslSocket *>(server.nextPendingConnection());
             ++sessions;
             s->write("200 tls ready\r\n");
-            QObject::connect(s, &QSslSocket::readyRead, [s] {
+            QObject::connect(s, &QSslSocket::readyRead, [this, s] {
                 while (s->canReadLine())
-                    s->write("200 " + s->readLine().trimmed() + "\r\n");
+                    answer(s, s->readLine().trimmed());
             });
         });
         server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    void answer(QSslSocket *s, const QByteArray &line)
+    {
+        received << line;
+        s->write(answers.value(line, "200 " + line + "\r\n"));
+        if (line == "QUIT")
+            s->disconnectFromHost();
     }
 };
 
@@ -69,6 +81,14 @@
 private:
     QTemporaryDir m_dir;
     TestCertificate m_cert;
+
+    // Opens a connection to `tls` that trusts its certificate.
+    void connectTrusted(TcpNntpSocket &s, const TlsServer &tls) const
+    {
+        s.setTls(true);
+        s.setCaFile(m_cert.certFile);
+        s.connectToHost(QStringLiteral("localhost"), tls.server.serverPort());
+    }
 
 private slots:
     void initTestCase()
@@ -116,6 +136,7 @@
         if (reason.isEmpty()) {
             QTRY_COMPARE(r.text, QStringLiteral("200 tls ready\r\n200 AUTHINFO USER kaplo\r\n"));
             QCOMPARE(s.ssl->early, 0);
+            QCOMPARE(tls.received.join('|'), QByteArray("AUTHINFO USER kaplo"));
             QVERIFY(r.errors.isEmpty());
             return;
         }
@@ -124,9 +145,68 @@
         QTest::qWait(50);
         QVERIFY(r.text.isEmpty());
         QCOMPARE(tls.sessions, 0);
+        QVERIFY(tls.received.isEmpty());
         QVERIFY(!plain.receivedBytes().join().contains("AUTHINFO"));
         QCOMPARE(r.errors.size(), 1);
     }
+
+    // Commands given before the session stands go out once each, in the order
+    // given and ahead of later ones; text is CP932 both ways.
+    void waitingCommands()
+    {
+        TlsServer tls(m_cert);
+        WatchedTcp s;
+        SocketReader r(s);
+        connectTrusted(s, tls);
+        s.send(QStringLiteral("MODE READER\r\n"));
+        s.send(QStringLiteral("GROUP 日本\r\n"));
+        QString expected = QStringLiteral("200 tls ready\r\n200 MODE READER\r\n200 GROUP 日本\r\n");
+        QTRY_COMPARE(r.text, expected);
+        QCOMPARE(s.ssl->early, 0);
+        s.send(QStringLiteral("DATE\r\n"));
+        expected += QStringLiteral("200 DATE\r\n");
+        QTRY_COMPARE(r.text, expected);
+        QCOMPARE(tls.received.join('|'), Cp932::encode(u"MODE READER|GROUP 日本|DATE"));
+        QVERIFY(r.errors.isEmpty());
+    }
+
+    // An answer larger than the transport keeps arrives whole, as the bytes
+    // that were sent (each line ends in a pair CP932 does not define).
+    void longAnswer()
+    {
+        QByteArray body;
+        while (body.size() < 3 * TcpNntpSocket::ReadBufferSize)
+            body += "line " + QByteArray::number(body.size()) + " \x81\xFF\r\n";
+        TlsServer tls(m_cert);
+        tls.answers.insert("ARTICLE 1", body);
+        QByteArray chunk;
+        QByteArray got;
+        WatchedTcp s;
+        QObject::connect(&s, &NntpSocket::dataArrival, [&] {
+            s.readBytes(chunk);
+            got += chunk;
+        });
+        connectTrusted(s, tls);
+        s.send(QStringLiteral("ARTICLE 1\r\n"));
+        const QByteArray expected = "200 tls ready\r\n" + body;
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), expected.size(), 30000);
+        QVERIFY(got == expected);
+    }
+
+    // The server ends a session that stood: told once, after its last words.
+    void serverCloses()
+    {
+        TlsServer tls(m_cert);
+        WatchedTcp s;
+        SocketReader r(s);
+        connectTrusted(s, tls);
+        QTRY_COMPARE(r.text, QStringLiteral("200 tls ready\r\n"));
+        s.send(QStringLiteral("QUIT\r\n"));
+        QTRY_COMPARE(r.errors, QStringList{TcpNntpSocket::serverClosedText()});
+        QCOMPARE(r.textAtError, QStringLiteral("200 tls ready\r\n200 QUIT\r\n"));
+        QTest::qWait(50);
+        QCOMPARE(r.errors, QStringList{TcpNntpSocket::serverClosedText()});
+    }
 };
 
 KAPLO_TEST(TestTlsSocket)
